The 2-D graph makers hand each plot whatever grain the document asks for, so a slow machine or a scripted run over many documents has no way to start with cheaper drawings. Please let the environment variable GRAPHS2D_MAX_GRAIN, a number from 0 to 1, cap the grain that new parametric curves, differential equation plots, vector plots and texture map plots are created with. Install2DGraphMakers should read it on each call. Density and contour plots keep their grain. If the variable is unset or isn't such a number, graphs must come out as they do today.

Besides the density and contour makers, four of the makers take a grain and pass it straight to a constructor. `ParametricCurve`, `DEPlot` and `VectorPlot` name the parameter `grain`, while `TextureMapPlot` calls it `value` although the `ATextureMapPlot` constructor declares it as the grain. None of the four looks at the number. The fineness of a new graph is therefore decided entirely by the caller, and nothing outside the document can ask for less work.

The grain matters because it drives cost. For texture maps the rule is documented: the grid step in pixels is trunc(15 - 10 grain), so a higher grain means a smaller step and more grid points to evaluate. For the parametric curve the grain sets the point count, and for the vector and differential equation plots it sets the lattice spacing. I expect a higher grain to mean more work there too, but the direction of those three rules is probably worth confirming in their sources.

The makers are a good place for a cap, because they are where the pane's grain reaches these constructors. Applying it inside each graph class would repeat the same environment lookup in four files, and it would also affect code that constructs a graph directly with a chosen grain. Applying it in the pane would spread knowledge of 2-D plots into a layer that only knows the maker table.

The table entries are plain function pointers, so the lambdas can't capture a limit. The limit has to live at namespace scope, and an empty `std::optional<double>` states "no limit" clearly. I set it at the start of `Install2DGraphMakers`, before the entries are assigned. That function runs at start-up from the document pane hooks, and a test can change the environment and call it again to get a new limit. Reading the variable inside every maker would also work, but the limit could then change between two graphs of one document.

Parsing needs some care. `std::strtod` follows the process locale, and a desktop program may run under one that uses a decimal comma, in which case "0.25" would stop at the point. A string stream imbued with the classic locale always reads a point. After the number I try to read one more character. If that succeeds, the text held something besides a number, and I treat the variable as unset. Trailing white space is skipped by that read, so it does no harm.

Values outside 0 to 1 are ignored as well. A limit above 1 has no sensible meaning on this scale, and a negative one would push texture maps to steps larger than the 15 pixels that grain 0 gives. Ignoring a bad value silently is a compromise, since a typo gives no message. It does guarantee that a mistyped variable cannot make drawings coarser by accident, and this file has no reporting channel to use instead.

A grain that is not a number is the subtle case. The constructors count NaN as 0.5, and `std::min` with NaN as its first argument returns NaN, so the graph would start at 0.5 even under a limit of 0.25. `LimitGrain` therefore substitutes 0.5 before taking the minimum, but only when a limit is set. Without a limit it returns the argument untouched, NaN included, so the constructors receive exactly what they receive now.

Take a texture map made with grain 1. Today the constructor gets 1 and the step is trunc(15 - 10), which is 5 pixels. With GRAPHS2D_MAX_GRAIN set to 0.25 it gets 0.25, and the step is trunc(12.5), which is 12 pixels. The grid then has roughly a sixth of the points. With the variable unset, the constructor still gets 1 and the step stays 5.

Take a vector plot made with grain 0.1 under the same limit. The minimum of 0.1 and 0.25 is 0.1, so the plot is built as it is today. The option is a ceiling and never makes a graph finer than the document asks. If the variable holds "0,25", the stream reads 0, the next read finds the comma, and the whole value is rejected. Without that second read, the limit would silently become 0, the coarsest setting.

I leave density and contour plots out on purpose. Their classes keep a band count and a level count, and the contour mesh has a fixed 50 by 50 size, so their grain probably chooses how many shades or level curves appear rather than how much is computed. Capping it would change what the picture says for little saving. The comment on the helper records that these two keep their grain, so the omission reads as deliberate.

The cap concerns creation only. A graph still answers `SetParameter`, so moving a grain slider later should set whatever value the user picks, which seems right for an explicit action. It does remain to be checked that the pane doesn't send the stored grain to a graph immediately after making it, because that would undo the cap. Two comments also need to change. The one on the parametric curve says that the grain passes through without checks, and the one on the texture map speaks only of an extra double value. I rename that parameter to `grain` at the same time, which no caller can notice through a function pointer.

A test should set the variable to 0.25, call `Install2DGraphMakers`, and make a texture map with grain 1 over a 2-D source view. Its `GridColumns()` should equal that of a plot constructed directly with grain 0.25. The same comparison with the variable unset, and with "0,25", "2" and "-1", should match a plot constructed with grain 1. A NaN grain under 0.25 should match 0.25. Each test must clear the variable and reinstall the makers at the end, because the limit outlives the test that set it.

@@ -4,12 +4,22 @@
  * settings for its kind, plus the view the graph will belong to. It asks TransformOf for the
  * view's 2-D transform and builds the matching graph object, moving the Compiled and Colour
  * arguments into it. When the view is not a 2-D view, the lambda returns null instead and its
- * by-value arguments are destroyed as it returns. Calling Install2DGraphMakers again simply
- * assigns the same lambdas over the old ones.
+ * by-value arguments are destroyed as it returns. Calling Install2DGraphMakers again assigns the
+ * same lambdas over the old ones and reads the grain limit anew.
+ *
+ * The environment variable GRAPHS2D_MAX_GRAIN, a number from 0 to 1, caps the grain that new
+ * parametric curves, differential equation plots, vector plots and texture map plots start with,
+ * for slow machines and scripted runs. Without it every grain is passed on as given.
  */
 #include "graphs2d/GraphMakers2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "graphpane/AGraphColor.h"
@@ -41,9 +51,41 @@
   return view2D != nullptr ? &view2D->GraphTransform() : nullptr;
 }
 
+constexpr char kGrainLimitVariable[] = "GRAPHS2D_MAX_GRAIN";
+
+// The limit found when Install2DGraphMakers last ran; empty when grains are not limited. It lives
+// here because the makers are plain function pointers and can capture nothing.
+std::optional<double> gGrainLimit;
+
+// The limit the environment asks for. Empty when the variable is unset, holds anything besides one
+// number, or lies outside [0, 1], so that a mistyped value changes no graph.
+std::optional<double> ReadGrainLimit() {
+  const char* text = std::getenv(kGrainLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  // A decimal point stays a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double limit = 0;
+  char rest = 0;
+  if (!(in >> limit) || in >> rest) return std::nullopt;
+  if (limit < 0 || limit > 1) return std::nullopt;
+  return limit;
+}
+
+// The grain a new graph starts with: the one asked for, lowered to the limit if there is one.
+// Density and contour plots do not come through here and keep the grain they are given.
+double LimitGrain(double grain) {
+  if (!gGrainLimit) return grain;
+  // The graphs count NaN as 0.5; it has to be that before the comparison, or it would slip past
+  // a lower limit.
+  const double wanted = std::isnan(grain) ? 0.5 : grain;
+  return std::min(wanted, *gGrainLimit);
+}
+
 }  // namespace
 
 void Install2DGraphMakers() {
+  gGrainLimit = ReadGrainLimit();
   // Every maker below follows one shape: fetch the transform, return null without it, then
   // construct. The transform is passed on as a reference, and the expressions and colour are moved
   // in rather than copied.
@@ -54,15 +96,15 @@
     if (transform == nullptr) return nullptr;
     return std::make_unique<AFunctionOf_XorY>(std::move(f), yOfX, std::move(colour), mode, *transform);
   };
-  // tLow and tHigh arrive by const reference and go to the constructor unchanged. grain and
-  // selectionType are likewise passed through without checks.
+  // tLow and tHigh arrive by const reference and go to the constructor unchanged. selectionType is
+  // likewise passed through without checks; grain is subject to the limit.
   gGraphMakers.ParametricCurve = [](Compiled x, Compiled y, Colour colour, double grain, int32_t selectionType,
                                     AGraphView& view, const double& tLow,
                                     const double& tHigh) -> std::unique_ptr<A2DGraph> {
     const A2DTransform* transform = TransformOf(view);
     if (transform == nullptr) return nullptr;
-    return std::make_unique<AParametricCurve>(std::move(x), std::move(y), std::move(colour), grain, selectionType,
-                                              *transform, tLow, tHigh);
+    return std::make_unique<AParametricCurve>(std::move(x), std::move(y), std::move(colour), LimitGrain(grain),
+                                              selectionType, *transform, tLow, tHigh);
   };
   // relation and boundary are two separate compiled expressions, moved in that order; the equation
   // flag is forwarded as given.
@@ -113,7 +155,7 @@
     const A2DTransform* transform = TransformOf(view);
     if (transform == nullptr) return nullptr;
     return std::make_unique<ADEPlot>(std::move(first), std::move(second), std::move(startX), std::move(startY),
-                                     std::move(colour), grain, *transform);
+                                     std::move(colour), LimitGrain(grain), *transform);
   };
   // equalLength is forwarded as is; grain precedes colour here, unlike the order used by the
   // parametric curve.
@@ -121,8 +163,8 @@
                                AGraphView& view) -> std::unique_ptr<A2DGraph> {
     const A2DTransform* transform = TransformOf(view);
     if (transform == nullptr) return nullptr;
-    return std::make_unique<A2DVectorPlot>(std::move(vx), std::move(vy), grain, std::move(colour), equalLength,
-                                           *transform);
+    return std::make_unique<A2DVectorPlot>(std::move(vx), std::move(vy), LimitGrain(grain), std::move(colour),
+                                           equalLength, *transform);
   };
   // hsv is the only plain flag; the four expressions are moved in positional order.
   gGraphMakers.ColorPlot = [](Compiled first, Compiled second, Compiled third, Compiled complex, bool hsv,
@@ -153,15 +195,15 @@
     return std::make_unique<ATransformPlot>(std::move(f), std::move(g), std::move(colour), *transform, *source2D,
                                             sources);
   };
-  // Same checks as TransformPlot; the extra double value is forwarded between colour and the
-  // transform.
-  gGraphMakers.TextureMapPlot = [](Compiled f, Compiled g, Colour colour, double value, AGraphView& view,
+  // Same checks as TransformPlot; the extra grain, subject to the limit, goes between colour and
+  // the transform.
+  gGraphMakers.TextureMapPlot = [](Compiled f, Compiled g, Colour colour, double grain, AGraphView& view,
                                    AGraphView& source,
                                    const AListGenericSmall<int32_t>* sources) -> std::unique_ptr<A2DGraph> {
     const A2DTransform* transform = TransformOf(view);
     auto* source2D = dynamic_cast<A2DGraphView*>(&source);
     if (transform == nullptr || source2D == nullptr) return nullptr;
-    return std::make_unique<ATextureMapPlot>(std::move(f), std::move(g), std::move(colour), value, *transform,
-                                             *source2D, sources);
-  };
-}
+    return std::make_unique<ATextureMapPlot>(std::move(f), std::move(g), std::move(colour), LimitGrain(grain),
+                                             *transform, *source2D, sources);
+  };
+}
